When a packaging tool cannot start, crashes or runs out of time, a failed check shows only a wrong exit code. A missing tool leaves no output to read, and the checks on listing the package, unpacking it and reading its dependencies print none of the tool's output at all. These failures should name the program, say which of the three things happened, and still show whatever the program had printed. A tool that ends normally with an error must keep its own exit code and unaltered output. Tests should cover each of these cases.

RunTool sets run.Code only when waitForFinished succeeds and the exit status is NormalExit. Every other ending goes to the else branch, which kills the process, waits again and then reads what was printed. That merges three situations: the program never started, it crashed, or it was still running when the time ran out. QProcess knows which one happened, but the function discards that knowledge, so the caller gets only the unset code and the text the program managed to write.

The worst case is a program that is not installed. It never runs, so readAll has nothing to return and Out is empty. Even a check that prints Out then shows a wrong code and a blank message. The timeout is nearly as confusing, because partial output followed by a failure looks like a tool that gave up by itself.

The comment above RunTool says that the callers print Out when a check fails. That does not hold for three of them: the assertion after dpkg-deb --contents, the one on dpkg-deb -x, and the one on the Depends field compare the code with 0 and print nothing. The unpacking call does not even keep its result, because it reads Code straight from the temporary. A reason stored in Out would be lost there, so these three assertions have to print it as well.

The reason belongs in Out, not in a new member of TToolRun. Callers that already stream Out then show it with no further work, and a later caller cannot forget a second field. I put it first, as a single line with the program's name, and append the program's own output after it. With the reason in front, I need not care whether partial output ends in a newline. In the normal branch Out is still empty when the output is appended, so a program that exits normally gives the same text as today.

The order inside the else branch matters. After a timeout, process.error() is Timedout, but killing the child and waiting again ends it with a signal, which QProcess records as Crashed. If I asked after the kill, a slow tool would be reported as a crash. So the reason is taken before process.kill(), while the error still describes the first wait.

I choose the wording from the error enum and do not pass errorString() through for everything. Qt's strings for a crash or a timeout are general and may be translated, and they do not mention the limit, whereas RunTool knows the number of seconds. For a program that fails to start, errorString() does carry something useful, the system's explanation, so I append it there. The default case also falls back to it, for the rarer read, write and unknown errors.

Take a missing program called no-such-packaging-tool. Under the present lines the run has no exit code and Out is empty, so there is nothing to print. Under the new lines Out starts with "no-such-packaging-tool: could not start: ", followed by the system's explanation. Now take sh running "echo begun; exec sleep 60" with a limit of 2 seconds. Today Out is "begun" and a newline, with no hint of the limit. Afterwards it is "sh: still running after 2 s" on the first line and "begun" on the second.

The tests should pin all four endings down. The missing program is matched only on its prefix, since the system's explanation can differ between Qt versions. The slow and the killed program are compared in full, which also proves that earlier output survives and that a timeout is not reported as a crash. The fourth test has sh print "refused" and exit with 3, and expects the code 3 and exactly that output, so the reason cannot leak into normal endings.

The tests use sh because a machine that has dpkg-deb will have it too, and because a short script can produce each ending on demand. In the slow case, exec makes sleep replace the shell, so the kill reaches the sleeping process itself and leaves no orphan behind. The killed case sends KILL to the shell's own process, which QProcess counts as a crash without depending on a faulty program. The slow test costs its two seconds on each run, which I accept in exchange for some margin on a loaded machine.

The added line could only disturb a check that searches Out of a run without an exit code. The contents and dependency checks assert the code before they look at the text, so they never get that far. Any other search over Out still has to be checked against a first line that starts with the program's name, but a clash is unlikely. No condition in the existing assertions changes; they only say more when they fail.

@@ -18,8 +18,24 @@
     QString Out;
 };
 
+// Why a program left no exit code. Only a program that can't start has more to tell, such as that
+// there is no such file.
+QString WhyNoCode(const QProcess& process, int seconds) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not start: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 s").arg(seconds);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            return process.errorString();
+    }
+}
+
 // Blocks until the program ends or the given seconds pass. Merged channels keep error messages in
-// Out, which the callers print when a check fails.
+// Out, which the callers print when a check fails. Without an exit code, the first line of Out
+// names the program and says why.
 TToolRun RunTool(const QString& program, const QStringList& arguments, int seconds = 300) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -28,13 +44,46 @@
     if (process.waitForFinished(seconds * 1000) && process.exitStatus() == QProcess::NormalExit) {
         run.Code = process.exitCode();
     } else {
+        // Asked before the kill, which would make a timeout look like a crash.
+        run.Out = QStringLiteral("%1: %2\n").arg(program, WhyNoCode(process, seconds));
         // After a timeout the child is still running; killing it and waiting again lets the output
         // gathered so far be read below.
         process.kill();
         process.waitForFinished();
     }
-    run.Out = QString::fromUtf8(process.readAll());
+    run.Out += QString::fromUtf8(process.readAll());
     return run;
+}
+
+// The words after the prefix are the system's, so they are not compared.
+TEST(ToolRun, SaysThatAMissingProgramCouldNotStart) {
+    const TToolRun run = RunTool(QStringLiteral("no-such-packaging-tool"), {});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("no-such-packaging-tool: could not start: ")))
+        << run.Out.toStdString();
+}
+
+TEST(ToolRun, SaysThatASlowProgramRanOutOfTimeAndKeepsItsOutput) {
+    // With exec the kill reaches sleep itself, and nothing is left running.
+    const TToolRun run =
+        RunTool(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2);
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Out.toStdString(), "sh: still running after 2 s\nbegun\n");
+}
+
+TEST(ToolRun, SaysThatAKilledProgramCrashedAndKeepsItsOutput) {
+    const TToolRun run = RunTool(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Out.toStdString(), "sh: crashed\nbegun\n");
+}
+
+TEST(ToolRun, LeavesTheCodeAndOutputOfAProgramThatReportsAnError) {
+    const TToolRun run = RunTool(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")});
+    EXPECT_EQ(run.Code, 3);
+    EXPECT_EQ(run.Out.toStdString(), "refused\n");
 }
 
 class Package : public ::testing::Test {
@@ -74,7 +123,7 @@
 void ExpectContents(const QString& Deb, QTemporaryDir* Dir) {
     const TToolRun contents =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), Deb});
-    ASSERT_EQ(contents.Code, 0);
+    ASSERT_EQ(contents.Code, 0) << contents.Out.toStdString();
     for (const char* path :
          {"./usr/bin/substation-report", "./usr/bin/report-render", "./usr/bin/registry-tool",
           "./usr/share/applications/substation-report.desktop",
@@ -90,7 +139,9 @@
 
     const QString root = Dir->filePath(QStringLiteral("root"));
     // Option -x only unpacks the files; nothing is installed on the machine.
-    ASSERT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, root}).Code, 0);
+    const TToolRun unpacked =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, root});
+    ASSERT_EQ(unpacked.Code, 0) << unpacked.Out.toStdString();
     QFile entry(root + QStringLiteral("/usr/share/applications/substation-report.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -114,7 +165,7 @@
 void ExpectDepends(const QString& Deb) {
     const TToolRun depends = RunTool(QStringLiteral("dpkg-deb"),
                                      {QStringLiteral("--field"), Deb, QStringLiteral("Depends")});
-    ASSERT_EQ(depends.Code, 0);
+    ASSERT_EQ(depends.Code, 0) << depends.Out.toStdString();
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libsqlite3-0",
                                 "libodbc2", "libstdc++6", "qt6-qpa-plugins"}) {
         // A name must follow the start or a comma and end at a space, comma or the end: "libc6,
